When the start-up window loads, the station positions of the six local channels are read only after the lists, the last session and the drawing of the outlines are done, and the same happens after an import. On a machine with several cores this is needless waiting, because nothing before that point depends on those files.

Please have these positions read while the lists are loaded and the overview is drawn. The picture, the order of drawing and the message for an unreadable channel file must stay as they are, also where no extra thread can run.

The overview is built strictly in sequence today. DrawOverview calls DrawGradientAndOutlines and then MarkLocalChannelStations, which walks kLocalChannels, scans each channel file with ScanStationPositions, and draws a circle for each station as the record arrives. Reading, parsing, projecting and drawing are therefore one loop on the window's own thread, and that loop starts only when everything else is finished.

Nothing forces that order. The position of a mark depends on the station's latitude and longitude and on OpeningView(), which takes no argument. It does not depend on the session, the lists, the surface or pixelsPerUnit; only the radius needs pixelsPerUnit. So the reading and the projection can run from the moment the working directory is right, and only the Circle calls have to wait for the outlines.

The file already has a precedent in HomeOutlinesPreload, which reads the outline files on a thread of its own while the window loads. Its rules suit this case as well: no thread with fewer than two cores, no exception leaving the thread, a quiet fallback when the thread cannot be started, and a join in the destructor. I want the same rules for the stations, so I move them into a small helper, ReadAhead, which both preloads use. The outline constructor then keeps only its own check for an empty cache folder and its loop over the two names.

Starting the thread inside DrawOverview would be the smallest change, but it would gain little when the surface puts back a stored picture, since the gradient and outlines are then not drawn at all. Starting it before LoadLists also overlaps the reading with the two lists, fillControls and the last session. In RunStartupSequence I therefore create the preload right after SetStartupConstants and hand it to DrawOverview at the end.

EnterImportedData needs more care about where the reading starts. The channel files are found through the working directory, and chdir is what moves the program into the new data folder. The preload must come after chdir has succeeded, or it could read the folder that has been set aside. I place it directly before LoadLists there. As a local object it joins its thread before the function returns, so a later import cannot change the directory under a reading that this call started.

The other question is what the thread does with a file it cannot read. It must not call ShowMessage, because that is a message box and belongs to the window's thread. I could carry the ChannelReadResult across and report it later, but then a failure caused by memory held for the read-ahead would be reported as a problem with the file, although a streaming read might still succeed.

So the thread stops at the first channel that fails and keeps only the channels it has read whole. The marking takes those from memory and reads the remaining ones from their files, exactly as it does now. A file that is really unreadable fails again at that point and gives the usual message. The cost is a second attempt on a damaged file, which seems fair for a rare case, and it is the same choice the outline preload makes when it leaves an unread file to be read again where it is drawn.

Take a data folder where 1340x.dat is missing. Under the present code the stations of 1230 and 1240 are marked, the scan of 1340 fails, "We had a problem plotting 1340x.dat" is shown, and 1400, 1450 and 1490 are not marked. With the new code the thread keeps two channels and stops. After the outlines are drawn, those two are marked from memory, the scan of 1340 runs on the window's thread, fails, shows the same text and ends the marking. The circles and the message come out the same and in the same order.

When all six files are good, the thread ends with six entries, the marking loop finds every index below the size of the kept list, and no channel file is opened after the outlines. On a single core, or where std::thread throws std::system_error, the kept list stays empty and all six channels are scanned during the marking, as they are now. The public MarkLocalChannelStations passes an empty list for the same reason, so anyone calling it directly still gets a fresh read from the files.

Partial reads need one precaution. If a scan fails halfway, the present code has already drawn the stations before the failure. The thread collects each channel in a local vector and moves it into the kept list only when the result is ok. A half-read channel is dropped there and streamed again by the marking, which draws its first stations and then reports. Without that precaution its first stations would be drawn twice, or the message would be lost.

The kept list is shared between two threads without a lock, so the hand-over has to be a join. Sites() waits for the thread before it returns the list, and the destructor waits too, which covers an exception from fillControls and the early return when the lists fail. In that early return the positions are read for nothing, but by the time the user has closed the message box the thread has most likely finished. I do not think a stop flag is worth having for that.

ScanStationPositions now runs beside LoadLists and, at start-up, probably beside the outline preload. It takes a frequency and a callback and returns its result by value, so I expect no shared state, but it still has to be checked that the file lookup and the number parsing beneath it keep nothing static and unguarded. ProjectSite takes its view by const reference and returns a point, so it should be safe as it is.

Memory is a small matter. A MapPoint is four floats, so even several thousand stations over the six channels take well under a megabyte, and the list goes away when the start-up function returns. If memory does run out, the reader reports a failure or the exception is caught in ReadAhead; in both cases the channels already kept stay valid and the rest are read during the marking.

A test should run the whole start-up on a recording surface and compare its circles with those that MarkLocalChannelStations gives alone on the same folder, since the two must agree in position, radius and order. A second case should remove the third channel file and expect the marks of the first two channels, exactly one message, and no marks from the later channels. A third should call EnterImportedData from another folder with different stations and expect only the new folder's sites. I would not pin down timing, because it depends on the machine.

@@ -5,11 +5,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "datafiles/ChannelFile.h"
 #include "datafiles/FileLookup.h"
@@ -33,31 +37,106 @@
 constexpr double kLeastStationPixels = 3;
 constexpr float kLocalChannels[] = {1230, 1240, 1340, 1400, 1450, 1490};
 
-void DrawOverview(Surface& surface, Platform& platform, double pixelsPerUnit) {
-    DrawGradientAndOutlines(surface, platform);
-    MarkLocalChannelStations(surface, platform, pixelsPerUnit);
-}
-
-}  // namespace
-
-HomeOutlinesPreload::HomeOutlinesPreload(const std::string& cacheFolder) {
-    if (cacheFolder.empty() || std::thread::hardware_concurrency() < 2) return;
+// Runs `read` on a thread of its own; no thread on a machine of one core or
+// where none can be started: what `read` would have read is then read where
+// it is needed. So is what it leaves unread when it fails (no memory for
+// it): nothing may leave the thread.
+std::thread ReadAhead(std::function<void()> read) {
+    if (std::thread::hardware_concurrency() < 2) return {};
     try {
-        thread_ = std::thread([cacheFolder] {
-            // In the order the start-up window draws them, which waits for
-            // a file still being read here rather than read it again.
-            // A file that cannot be read here (no memory for it) is read
-            // again where it is drawn: nothing may leave this thread.
+        return std::thread([read = std::move(read)] {
             try {
-                for (const char* name : {kRegionOutlineFile, kStateBordersFile}) {
-                    (void)LoadOutlineThroughCache(name, cacheFolder);
-                }
+                read();
             } catch (const std::exception&) {
             }
         });
     } catch (const std::system_error&) {
-        // Without a thread the start-up window reads them, as it always did.
-    }
+        return {};
+    }
+}
+
+// Hands over the place on the overview map of every station of a channel,
+// in the order of its file.
+ChannelReadResult ScanChannelSites(float frequency, const std::function<void(const MapPoint&)>& useSite) {
+    const MapView view = OpeningView();
+    return ScanStationPositions(frequency, [&](const StationRecord& station) {
+        useSite(ProjectSite(view, station.Latitude, station.Longitude));
+    });
+}
+
+// The station sites of the first of kLocalChannels, one entry a channel.
+using ChannelSites = std::vector<std::vector<MapPoint>>;
+
+// The sites of the local channels' stations, read from the working directory
+// while the lists are read and the outlines drawn. It stops at a channel that
+// cannot be read and keeps nothing of it: the marking reads that one again,
+// and tells of the failure on the window's own thread.
+class LocalStationsPreload {
+public:
+    LocalStationsPreload() {
+        thread_ = ReadAhead([this] {
+            for (float frequency : kLocalChannels) {
+                std::vector<MapPoint> sites;
+                const auto result =
+                    ScanChannelSites(frequency, [&sites](const MapPoint& site) { sites.push_back(site); });
+                if (!result.ok) return;
+                channels_.push_back(std::move(sites));
+            }
+        });
+    }
+    ~LocalStationsPreload() { Wait(); }
+    LocalStationsPreload(const LocalStationsPreload&) = delete;
+    LocalStationsPreload& operator=(const LocalStationsPreload&) = delete;
+
+    // Waits for the reading to end.
+    const ChannelSites& Sites() {
+        Wait();
+        return channels_;
+    }
+
+private:
+    void Wait() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    ChannelSites channels_;  // the thread's alone until it is joined
+    std::thread thread_;
+};
+
+// Marks the stations of the local channels: those `readAhead` holds from
+// there, the others from their files.
+void MarkChannelSites(Surface& surface, Platform& platform, double pixelsPerUnit, const ChannelSites& readAhead) {
+    const double radius = StationMarkRadius(pixelsPerUnit);
+    const auto mark = [&](const MapPoint& site) { surface.Circle(site.X, site.Y, radius, kStationColour); };
+    for (std::size_t i = 0; i < std::size(kLocalChannels); ++i) {
+        if (i < readAhead.size()) {
+            for (const MapPoint& site : readAhead[i]) mark(site);
+            continue;
+        }
+        const auto result = ScanChannelSites(kLocalChannels[i], mark);
+        if (!result.ok) {
+            platform.ShowMessage("We had a problem plotting " + result.fileName);
+            return;
+        }
+    }
+}
+
+void DrawOverview(Surface& surface, Platform& platform, double pixelsPerUnit, LocalStationsPreload& stations) {
+    DrawGradientAndOutlines(surface, platform);
+    MarkChannelSites(surface, platform, pixelsPerUnit, stations.Sites());
+}
+
+}  // namespace
+
+HomeOutlinesPreload::HomeOutlinesPreload(const std::string& cacheFolder) {
+    if (cacheFolder.empty()) return;
+    thread_ = ReadAhead([cacheFolder] {
+        // In the order the start-up window draws them, which waits for
+        // a file still being read here rather than read it again.
+        for (const char* name : {kRegionOutlineFile, kStateBordersFile}) {
+            (void)LoadOutlineThroughCache(name, cacheFolder);
+        }
+    });
 }
 
 HomeOutlinesPreload::~HomeOutlinesPreload() {
@@ -83,18 +162,7 @@
 }
 
 void MarkLocalChannelStations(Surface& surface, Platform& platform, double pixelsPerUnit) {
-    const double radius = StationMarkRadius(pixelsPerUnit);
-    const MapView view = OpeningView();
-    for (float frequency : kLocalChannels) {
-        auto result = ScanStationPositions(frequency, [&](const StationRecord& station) {
-            MapPoint site = ProjectSite(view, station.Latitude, station.Longitude);
-            surface.Circle(site.X, site.Y, radius, kStationColour);
-        });
-        if (!result.ok) {
-            platform.ShowMessage("We had a problem plotting " + result.fileName);
-            return;
-        }
-    }
+    MarkChannelSites(surface, platform, pixelsPerUnit, {});
 }
 
 namespace {
@@ -131,6 +199,7 @@
 bool RunStartupSequence(Session& session, Surface& surface, double pixelsPerUnit, Platform& platform,
                         const std::string& programDirectory, const std::function<void()>& fillControls) {
     SetStartupConstants(session);
+    LocalStationsPreload stations;
     if (!LoadLists(session, programDirectory)) {
         // The gradient alone: without the lists there is no overview over it.
         DrawOpeningGradient(surface, kMapUnitsWide, kMapUnitsHigh);
@@ -142,7 +211,7 @@
     }
     if (fillControls) fillControls();
     ReadSessionFile(session);
-    DrawOverview(surface, platform, pixelsPerUnit);
+    DrawOverview(surface, platform, pixelsPerUnit, stations);
     return true;
 }
 
@@ -152,12 +221,14 @@
         platform.ShowMessage("Cannot enter the new data folder " + dataFolder + ": " + std::strerror(errno));
         return false;
     }
+    // Only now: the channel files are those of the folder just entered.
+    LocalStationsPreload stations;
     if (!LoadLists(session, listDirectory)) {
         DrawOpeningGradient(surface, kMapUnitsWide, kMapUnitsHigh);
         platform.ShowMessage(kListReadingError);
         return false;
     }
-    DrawOverview(surface, platform, pixelsPerUnit);
+    DrawOverview(surface, platform, pixelsPerUnit, stations);
     return true;
 }
 
